A JPEG converted from a HEIC photo carries that photo's Exif, but the Exif can still describe the source instead of the picture we write. After a resize its size tags keep the old dimensions. After a rotation an embedded thumbnail can appear sideways, because we set the orientation to 1. Viewers and photo libraries trust these fields. When Exif is carried over, its size tags should match the encoded pixels, and an existing thumbnail should show the same picture, or be dropped if that is impossible. Exif too damaged to update should be left out. Resizing must keep its current results and errors.

When there is Exif or an ICC profile, `encode_jpeg` wraps both in metadata segments and hands them to `transplant_metadata` with `{}` as the options. Default options mean that the Exif is spliced in without its size tags or thumbnail being touched. The only field adjusted afterwards is the orientation, which `set_exif_orientation` sets to 1. So one of the three things that Exif says about the pixels is corrected, and the other two are left as the HEIC file had them.

Take a 4000x3000 photo whose Exif records that size, converted with a long edge of 1000. `fit_long_edge` produces 1000x750, but the size tags in the output still say 4000 and 3000. A photo stored as 4032x3024 and displayed as 3024x4032 goes wrong without any resize. Its pixels arrive already turned, and a thumbnail made for the stored direction needs the old orientation value to look right. Once that value is 1, the thumbnail lies on its side.

The transplant already supports both corrections. `patch_size` with `width` and `height` writes the size tags, and `replace_thumbnail` with `thumbnail` swaps the embedded preview. What is missing is that `encode_jpeg` fills them in, and it is the right place because it holds the final pixels. I leave its signature alone, so the tool's convert path gets the correction without passing anything new. In the first example the tags become 1000 and 750, and in the second they become 3024 and 4032.

For the thumbnail I could pass an empty span, which makes the transplant take the old one out. That would be correct but would cost every converted photo its preview. Turning the old thumbnail is no better, because I would need to decode it and know which transformations had been applied. Making a new one from the image being encoded is always right, since it is the same picture. I use a longer side of 160 pixels, the customary Exif thumbnail size, and quality 75, which should leave the APP1 segment room for it. If it still does not fit, the transplant drops the thumbnail.

The obvious way to get the small picture is to call `fit_long_edge`, but that function takes its image by value. `encode_jpeg` only has a const reference, so the call would copy the full image first, which is 36 million bytes for 4000x3000 RGB, just to produce a 160x120 preview. I therefore turn the resizing body into an internal helper, `shrink`, that reads through a const reference, and let `fit_long_edge` call it. The body stays beside `fit_long_edge`, with a declaration placed earlier for the thumbnail code, so the arithmetic does not move or get duplicated.

The two users of `shrink` need different reactions to a refusal by the resampler. `fit_long_edge` must still throw with the text starting "cannot resize: ", because the user asked for that size. For the thumbnail, a refusal should not make an encode fail that succeeds today. So `shrink` returns an `OrResampleError<RgbImage>`, `fit_long_edge` turns the error into the same exception, and the thumbnail code returns an empty vector, which means the old thumbnail is taken out. The early return for a `long_edge` of 0 or an image already within the limit stays in `fit_long_edge`, so an unchanged image is still handed back as it is.

An image whose longer side is at most 160 needs no resampling. A 100x80 picture is compressed directly as its own thumbnail, while 1000x750 is reduced to 160x120. This check also satisfies the precondition of `shrink`, that `long_edge` is below the longer side.

I make the thumbnail only when the caller gave Exif and the segment builder actually wrote it, which `exif_left_out` tells me. With just an ICC profile there is nothing to update, and the options keep their defaults. An Exif block without a thumbnail still costs one reduction whose result is probably unused. Avoiding that would mean parsing the Exif here, which is the transplant's job. `TransplantOptions::thumbnail` is a span, so the vector behind it has to be declared outside the condition and outlive the transplant call.

One consequence deserves attention. With `replace_thumbnail` set, the transplant leaves out an Exif segment that is too damaged to edit, where today it would be carried along. I accept that, since such a block could otherwise bring a wrong preview with it. The orientation writer then adds a minimal Exif segment, as it does for any JPEG without one.

Tests should encode a 1000x750 image with Exif that claims 4000x3000 and holds a thumbnail, then check that the tags read 1000 and 750 and that the thumbnail decodes to 160x120. A portrait image should give a portrait thumbnail. For `fit_long_edge`, 4000x3000 at 1000 must still give 1000x750, and 5000x1 at 100 must still give a height of 1.

@@ -3,7 +3,9 @@
  * the pixels beforehand or store the bytes afterwards. A failure inside libjpeg jumps back into
  * compress, which turns it into a std::runtime_error, the type the other steps throw for their own
  * failures. The functions share no state; the caller passes each result on, resizing before
- * encoding and creating the file last, so a failed encode leaves no output file.
+ * encoding and creating the file last, so a failed encode leaves no output file. Exif that is
+ * carried over is made to describe the encoded pixels: their size, their orientation and, where it
+ * has a thumbnail, their look.
  */
 #include "system-image-tool/jpeg_output.h"
 
@@ -85,6 +87,23 @@
   return out;
 }
 
+// The customary size of an Exif thumbnail, at a quality that leaves room in its APP1 segment.
+constexpr std::uint32_t kThumbnailLongEdge = 160;
+constexpr int kThumbnailQuality = 75;
+
+// The image with its longer side brought down to `long_edge`, which must be below that side and
+// not 0. Defined beside fit_long_edge.
+OrResampleError<RgbImage> shrink(const RgbImage& image, std::uint32_t long_edge);
+
+// A small JPEG of the image for its own Exif. Empty when the resampler refuses, since a missing
+// preview is no reason to fail the encode.
+std::vector<std::uint8_t> make_thumbnail(const RgbImage& image) {
+  if (std::max(image.width, image.height) <= kThumbnailLongEdge) return compress(image, kThumbnailQuality);
+  const OrResampleError<RgbImage> shrunk = shrink(image, kThumbnailLongEdge);
+  if (!shrunk) return {};
+  return compress(*shrunk, kThumbnailQuality);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const RgbImage& image, int quality, std::span<const std::uint8_t> exif,
@@ -92,15 +111,28 @@
   const std::vector<std::uint8_t> encoded = compress(image, quality);
   if (exif.empty() && icc.empty()) return encoded;
   const MetadataSegments segments = build_metadata_segments(exif, {}, icc);
-  OrErrorText<std::vector<std::uint8_t>> with_metadata = transplant_metadata(segments.bytes, encoded, {});
+  TransplantOptions options;
+  // Declared out here because the options only point at it.
+  std::vector<std::uint8_t> thumbnail;
+  if (!exif.empty() && !segments.exif_left_out) {
+    // The Exif describes the picture as the HEIC file stores it, before any turn or resize.
+    thumbnail = make_thumbnail(image);
+    options.patch_size = true;
+    options.width = image.width;
+    options.height = image.height;
+    options.replace_thumbnail = true;
+    options.thumbnail = thumbnail;
+  }
+  OrErrorText<std::vector<std::uint8_t>> with_metadata = transplant_metadata(segments.bytes, encoded, options);
   if (!with_metadata) throw std::runtime_error("cannot carry the metadata: " + with_metadata.error());
   // Comes last because the bare encoded stream has no Exif until the transplant.
   return set_exif_orientation(*with_metadata, 1).bytes;
 }
 
-RgbImage fit_long_edge(RgbImage image, std::uint32_t long_edge) {
+namespace {
+
+OrResampleError<RgbImage> shrink(const RgbImage& image, std::uint32_t long_edge) {
   const std::uint32_t longer = std::max(image.width, image.height);
-  if (long_edge == 0 || longer <= long_edge) return image;
   // Rounds to nearest but never to 0: 4000x3000 at 1000 gives 750, while 5000x1 at 100 gives 0.02,
   // raised to 1. Working in double keeps the product from overflowing 32 bits.
   const auto scaled = [&](std::uint32_t side) {
@@ -116,10 +148,19 @@
   for (int channel = 0; channel < 3; ++channel) {
     for (std::size_t i = 0; i < pixels; ++i) plane[i] = image.pixels[i * 3 + channel];
     OrResampleError<std::vector<std::uint8_t>> resized = resize_plane(plane, image.width, image.height, width, height);
-    if (!resized) throw std::runtime_error("cannot resize: " + resized.error());
+    if (!resized) return ResampleError{resized.error()};
     for (std::size_t i = 0; i < resized->size(); ++i) out.pixels[i * 3 + channel] = (*resized)[i];
   }
   return out;
+}
+
+}  // namespace
+
+RgbImage fit_long_edge(RgbImage image, std::uint32_t long_edge) {
+  if (long_edge == 0 || std::max(image.width, image.height) <= long_edge) return image;
+  OrResampleError<RgbImage> shrunk = shrink(image, long_edge);
+  if (!shrunk) throw std::runtime_error("cannot resize: " + shrunk.error());
+  return std::move(*shrunk);
 }
 
 void write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
